Writing the picture to an already open descriptor fails when that descriptor is in non-blocking mode and its reader is slower than the tool: the write stops partway with "Resource temporarily unavailable", and the reader is left with a truncated picture. A parent process may well hand over such a pipe. The tool should wait for room and deliver the whole picture, leaving the descriptor's mode as it was given.

WriteAll loops over write until every byte is out, and it forgives exactly one error, EINTR. Any other negative result returns false with errno set. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, a full pipe makes write return -1 with EAGAIN, which is no failure, only a request to come back later. The tool's --out option accepts descriptors that are already open, such as "-" or /dev/fd/N, so it does not choose their mode. A parent that runs an event loop may well have set its end of the pipe to non-blocking.

Take a picture of 200000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, and today WriteAll returns false there with 134464 bytes unsent. With the change, WriteAll sees EAGAIN, waits in poll until the reader has made room, and writes again from offset 65536. It goes on this way until done reaches 200000, and then returns true.

The short alternative is to clear O_NONBLOCK with fcntl before writing. I don't want that, because the flag belongs to the open file description, which the tool may share with its parent or with other processes. Clearing it would change how their writes behave as well, and a signal in the middle would leave it cleared. Simply retrying on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the reader is slow. Polling for POLLOUT avoids both problems and needs only one more system header, poll.h.

The wait has no timeout, because a blocking descriptor with a stalled reader waits just as long, and the two modes should behave alike. If poll itself is interrupted, the helper starts it again; any other poll failure returns false with poll's errno. I do not inspect revents. When the reader closes its end during the wait, poll returns with an error event, and the next write then gives the real reason: EPIPE, or the SIGPIPE that comes with it if that signal is not ignored. A write that succeeds, even with 0 bytes, still advances done by what was written, and EINTR still leads to another attempt. Descriptors that never report EAGAIN therefore never reach poll.

A test should create a pipe, set O_NONBLOCK on the write end, and pass a picture larger than the pipe's capacity while a reader starts after a short delay. It should check that the write succeeds, that the bytes read equal the bytes given, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the writer is waiting and expect a failure with EPIPE rather than a hang.

@@ -2,6 +2,7 @@
 #include "tools/snapshot/OutputFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,14 +34,33 @@
     return resolved;
 }
 
-// Writes all of BYTES; false with errno.
+// Waits until FILE, full and in non-blocking mode, may take bytes again; false with errno. A
+// reader that has gone also ends the wait: the next write tells.
+bool WaitForRoom(int file)
+{
+    struct pollfd waiting {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of BYTES; false with errno. A descriptor given in non-blocking mode is waited for
+// and keeps its mode, which other processes may share.
 bool WriteAll(int file, const std::vector<uint8_t>& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR)
+        if (written >= 0) {
+            done += size_t(written);
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(file))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        done += written > 0 ? size_t(written) : 0;
+        }
     }
     return true;
 }
